The histogram tests only count small tiles with exactly three samples a pixel. Nothing checks a tile that carries a fourth sample, such as transparency, where the colour histograms should ignore that sample while the byte count and the clip fraction still include it. Tiles taller than one 256-row storage band go unchecked too, as does the bin-by-bin adding of one histogram to another. Please cover these cases for 8-bit tiles, and the fourth sample for 16-bit tiles as well, so that a wrong pixel stride, a lost row or a wrong clip base is noticed. Existing checks must stay.

The tile tests build their input through `RGBTile`, and that helper calls `tile->alloc(planeBytes, 3)`. The plane count is a literal, so a test that uses the helper can choose rows, columns and sample depth, but not the number of samples in a pixel. The comment at the top of the file matches this: it promises small tiles with known pixels and nothing else.

The contract of `CalculateHistograms` is wider than that. It counts the first three samples of a tile, which only says something when a tile can have more than three. It also defines `byteCount` as rows times row bytes, so a fourth sample belongs to the byte count although it belongs to no histogram. With three planes these two rules cannot be told apart from a simpler reading in which everything is three samples wide.

That matters because a plausible mistake would go unnoticed. If the counting loop moved through a row by three samples instead of by the real pixel size, every three-plane tile would still come out right. On a four-plane tile the same loop would read the fourth sample of one pixel as the red of the next.

The smallest way to open this up is a `planes` parameter on `RGBTile` that defaults to 3. The calls that pass rows, columns and depth keep compiling and keep getting three planes. I prefer this to a second helper, because the scene setup and the order of setting `m_rScene` before `alloc` would otherwise be written twice, and the comment about that order applies to both.

For the 8-bit case I take a tile of 4 rows and 5 columns with four planes, and fill each pixel with 30, 60, 90 and 250. The red, green and blue histograms must each hold 20 counts, at 30, 60 and 90. The mean of the three colours is 60, so `combined[60]` must be 20. If the fourth sample slipped into the mean, 430 divided by 4 would give 107 instead. The byte count is 4 times 5 times 4, which is 80, where a three-plane tile of the same size has 60.

The 16-bit case needs its own check, since the samples there are binned by a shift of 7. I use two grey pixels, 12800 and 256, which fall into bins 100 and 2. Their fourth samples are 32768 and 0, the two ends of the range, so a leak into the colour histograms would show up in bin 255 or bin 0. I keep the colours equal within a pixel so that the mean is exact. `minNonZero` is given in the image's own range, so it is 256 and not 2.

The clip fraction is the consequence a user of the stretch would see. `GetDynamicRange` takes its clips per 100,000 of `byteCount`, so the fourth sample raises the number of pixels that a given clip passes over. I want a tile where this changes the result, not just the intermediate count.

A tile of 10 rows and 100 columns does that when 17 pixels in each row are at level 10 and the rest at 128. That makes 170 dark pixels. Through the present helper such a tile has 3000 bytes, and a low clip of 5000 is 150 pixels, which the dark pixels already reach, so the range would start at 11. With four planes it has 4000 bytes and the clip is 200. The dark pixels fall short of it, the count reaches it only at level 128, and the range starts at 129. The rule that the range begins one level above the one that reaches the clip is the one the neighbouring clip check already relies on.

The next gap is height. Tile storage comes in bands of 256 rows, and the counting is done in row strips on several threads. A tile of a few rows probably never leaves the first band, and may well be counted as a single strip. I therefore use 600 rows, which cross two band boundaries, at 256 and 512.

The pattern for the tall tile should make a lost or repeated row visible. Red is the row number modulo 256, green is always 7, and blue is the row number divided by 256. With 3 columns, rows 0 to 599 give red levels 0 to 87 three rows each and the levels above two rows each, so `red[87]` is 9 and `red[88]` is 6. Blue gives 768 pixels for each of the two full bands and 264 for the last 88 rows, so a wrong count also points at the band it comes from.

`AddCounts` deserves a direct check, because it is the public way to merge histograms, and I assume the strips are merged with it. Filling one array with the level and the other with 1000 times 255 minus the level gives every bin a different sum. Bin 0 becomes 255000 and bin 255 stays at 255. I also check that the source array is unchanged, since it is passed as const and a caller may use it again.

A second check joins the two subjects. I count the 600-row pattern once as a whole, and once as a part of 257 rows and a part of 343 rows, then add the parts with `AddCounts` and compare every bin. The split at 257 is deliberate: it is not a band boundary, so the second part has its bands at different image rows than the whole. Since `AddCounts` only touches bins, the byte counts are added by hand, and `FindExtremes` runs on the sum before I compare its extremes. The check depends on no assumption about how many strips or threads are used.

Several of these checks want the sum of a histogram. `CountsPixelsPerChannel` already sums `d.combined` with a loop of its own, so I turn that into a small `Total` function built on `std::accumulate`, which needs `<numeric>`. The start value is a `uint64_t`, as in the loop, so the sum has the same width. The existing check keeps its expected 20, and I extend it to the three colour histograms, which must also hold one count a pixel.

Two things I leave open on purpose. I do not pin `minMap` or `maxMap` for the tall tile, because red and blue both start at 0 there and a tie is a separate question. For that tile I also check only the total of `combined`, since most of its pixel means are not whole numbers and the rounding is not what this test is about. Everything stays within the test file, and the expected values follow from the documented contract of the counting and stretch functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from image tile to histogram to level stretch. The first tests fill a
  * tagHistogramData by hand and look at what FindExtremes and GetDynamicRange make of it; the later
- * ones let CalculateHistograms count small tiles with known pixels. The extremes belong to the
+ * ones let CalculateHistograms count tiles with known pixels: small ones, ones with a fourth sample
+ * beside the colours, and ones taller than a storage band. The extremes belong to the
  * bins as they were when last searched, so hand-filled bins need FindExtremes run after the last
  * change. Clips are given in thousandths of a percent, so 5000 is 5 %.
  */
@@ -76,6 +77,22 @@
     EXPECT_EQ(out.newPixelMap[76], 0);
     EXPECT_EQ(out.newPixelMap[77], 0);
     EXPECT_EQ(out.newPixelMap[78], 255);
+}
+
+TEST(KVHistogramGen, AddCountsAddsBinByBin)
+{
+    uint32_t into[256] = {};
+    uint32_t from[256] = {};
+    // Every bin gets a sum of its own, from 255000 in bin 0 down to 255 in bin 255.
+    for (uint32_t v = 0; v < 256; ++v) {
+        into[v] = v;
+        from[v] = 1000 * (255 - v);
+    }
+    KVHistogramGen::AddCounts(into, from);
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(into[v], v + 1000 * (255 - v)) << "level " << v;
+        EXPECT_EQ(from[v], 1000 * (255 - v)) << "level " << v;
+    }
 }
 
 TEST(KVHistogramGen, ExtremeChannels)
@@ -102,20 +119,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "ScopedTestHome.h"
 #include "ZarvelImageTile.h"
 
 namespace {
 
-std::unique_ptr<ZarvelImageTile> RGBTile(int rows, int columns, int planeBytes)
+// Red, green and blue come first in a pixel; planes above 3 add samples after them.
+std::unique_ptr<ZarvelImageTile> RGBTile(int rows, int columns, int planeBytes, int planes = 3)
 {
     auto tile = std::make_unique<ZarvelImageTile>();
     // The scene carries the size and must be set before alloc, which is passed only the bytes a
     // sample and the planes.
     tile->m_rScene = ZarvelScene(1, 1, 0, 0, static_cast<float>(columns), static_cast<float>(rows));
-    EXPECT_EQ(tile->alloc(planeBytes, 3), 0);
+    EXPECT_EQ(tile->alloc(planeBytes, planes), 0);
     return tile;
+}
+
+// The counts of all bins of one histogram.
+uint64_t Total(const uint32_t (&bins)[256])
+{
+    return std::accumulate(bins, bins + 256, uint64_t{0});
 }
 
 TEST(KVHistogramTiles, CountsPixelsPerChannel)
@@ -143,11 +168,11 @@
     EXPECT_EQ(d.minNonZero, 10);
     EXPECT_EQ(d.minMap, d.red);
     EXPECT_EQ(d.maxMap, d.red);
-    uint64_t combined = 0;
-    for (uint32_t bin : d.combined)
-        combined += bin;
     // One count a pixel, not one a sample, which would give 60.
-    EXPECT_EQ(combined, 20u);
+    EXPECT_EQ(Total(d.combined), 20u);
+    EXPECT_EQ(Total(d.red), 20u);
+    EXPECT_EQ(Total(d.green), 20u);
+    EXPECT_EQ(Total(d.blue), 20u);
 }
 
 TEST(KVHistogramTiles, SixteenBitWhiteFallsIntoTheLastBin)
@@ -169,6 +194,46 @@
     EXPECT_EQ(d.byteCount, 1u * 2u * 3u * 2u);
 }
 
+TEST(KVHistogramTiles, AFourthSampleStaysOutOfTheHistograms)
+{
+    ScopedTestHome home;
+    auto tile = RGBTile(4, 5, 1, 4);
+    const unsigned char pixel[] = {30, 60, 90, 250};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            std::copy(pixel, pixel + 4, tile->bits(y) + x * 4);
+    tagHistogramData d;
+    ASSERT_EQ(KVHistogramGen::CalculateHistograms(tile.get(), d), 0);
+    EXPECT_EQ(d.red[30], 20u);
+    EXPECT_EQ(d.green[60], 20u);
+    EXPECT_EQ(d.blue[90], 20u);
+    // The mean of the three colours; with the fourth sample it would be 107.
+    EXPECT_EQ(d.combined[60], 20u);
+    EXPECT_EQ(Total(d.combined), 20u);
+    // The bytes are those of whole rows, so here the fourth sample does count.
+    EXPECT_EQ(d.byteCount, 4u * 5u * 4u);
+}
+
+TEST(KVHistogramTiles, AFourthSixteenBitSampleStaysOutToo)
+{
+    ScopedTestHome home;
+    auto tile = RGBTile(1, 2, 2, 4);
+    auto* p = reinterpret_cast<uint16_t*>(tile->bits(0));
+    // Two grey pixels in bins 100 and 2, with the ends of the range as their fourth samples.
+    const uint16_t samples[] = {12800, 12800, 12800, 32768, 256, 256, 256, 0};
+    std::copy(samples, samples + 8, p);
+    tagHistogramData d;
+    ASSERT_EQ(KVHistogramGen::CalculateHistograms(tile.get(), d), 0);
+    for (const uint32_t* bins : {d.red, d.green, d.blue, d.combined}) {
+        EXPECT_EQ(bins[100], 1u);
+        EXPECT_EQ(bins[2], 1u);
+        EXPECT_EQ(bins[0], 0u);
+        EXPECT_EQ(bins[255], 0u);
+    }
+    EXPECT_EQ(d.minNonZero, 256);
+    EXPECT_EQ(d.byteCount, 1u * 2u * 4u * 2u);
+}
+
 // The clip counts are fractions of the bytes, not of the pixels: 1000
 // 8-bit RGB pixels are 3000 bytes, so a 5 % low clip is 150 and passes the
 // 100 dark pixels (a count of 50 pixels would stop right after them).
@@ -187,6 +252,79 @@
     // The running count is 100 after level 10 and reaches the clip of 150 only at level 128, so
     // the range starts one level above that.
     EXPECT_EQ(out.origMinColor, 129);
+}
+
+TEST(KVHistogramTiles, TheClipBaseIncludesAFourthSample)
+{
+    ScopedTestHome home;
+    auto tile = RGBTile(10, 100, 1, 4);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 100; ++x) {
+            unsigned char* p = tile->bits(y) + x * 4;
+            std::fill_n(p, 3, static_cast<unsigned char>(x < 17 ? 10 : 128));
+            p[3] = 255;
+        }
+    tagHistogramData d;
+    ASSERT_EQ(KVHistogramGen::CalculateHistograms(tile.get(), d), 0);
+    ASSERT_EQ(d.byteCount, 4000u);
+    tagDynamicRange out;
+    KVHistogramGen::GetDynamicRange(out, d, 5000, -1, 0, 255);
+    // 5 % of 4000 is 200, more than the 170 dark pixels. Three samples a pixel would make it 150,
+    // and the range would start at 11.
+    EXPECT_EQ(out.origMinColor, 129);
+}
+
+// Paints a three-sample tile as the rows of a taller image from firstRow on: red and blue give the
+// row within its 256 and the number of that 256, green is always 7.
+void PaintRows(const ZarvelImageTile& tile, int firstRow)
+{
+    for (int y = 0; y < tile.rows(); ++y)
+        for (int x = 0; x < tile.columns(); ++x) {
+            unsigned char* p = tile.bits(y) + x * 3;
+            p[0] = static_cast<unsigned char>((firstRow + y) % 256);
+            p[1] = 7;
+            p[2] = static_cast<unsigned char>((firstRow + y) / 256);
+        }
+}
+
+TEST(KVHistogramTiles, TallTilesCountEveryRowOnce)
+{
+    ScopedTestHome home;
+    auto tile = RGBTile(600, 3, 1);
+    PaintRows(*tile, 0);
+    tagHistogramData whole;
+    ASSERT_EQ(KVHistogramGen::CalculateHistograms(tile.get(), whole), 0);
+    EXPECT_EQ(whole.byteCount, 600u * 3u * 3u);
+    // 600 rows are twice 256 and 88 more, so red levels up to 87 come in three rows.
+    EXPECT_EQ(whole.red[87], 9u);
+    EXPECT_EQ(whole.red[88], 6u);
+    EXPECT_EQ(whole.green[7], 1800u);
+    EXPECT_EQ(whole.blue[0], 768u);
+    EXPECT_EQ(whole.blue[1], 768u);
+    EXPECT_EQ(whole.blue[2], 264u);
+    EXPECT_EQ(Total(whole.combined), 1800u);
+
+    // The same rows counted in two parts, split off the band boundary, add up to the whole.
+    tagHistogramData sum;
+    for (int firstRow : {0, 257}) {
+        auto part = RGBTile(firstRow == 0 ? 257 : 343, 3, 1);
+        PaintRows(*part, firstRow);
+        tagHistogramData d;
+        ASSERT_EQ(KVHistogramGen::CalculateHistograms(part.get(), d), 0);
+        KVHistogramGen::AddCounts(sum.combined, d.combined);
+        KVHistogramGen::AddCounts(sum.red, d.red);
+        KVHistogramGen::AddCounts(sum.green, d.green);
+        KVHistogramGen::AddCounts(sum.blue, d.blue);
+        sum.byteCount += d.byteCount;
+    }
+    KVHistogramGen::FindExtremes(sum);
+    EXPECT_EQ(sum.byteCount, whole.byteCount);
+    EXPECT_TRUE(std::equal(sum.combined, sum.combined + 256, whole.combined));
+    EXPECT_TRUE(std::equal(sum.red, sum.red + 256, whole.red));
+    EXPECT_TRUE(std::equal(sum.green, sum.green + 256, whole.green));
+    EXPECT_TRUE(std::equal(sum.blue, sum.blue + 256, whole.blue));
+    EXPECT_EQ(sum.combinedMin, whole.combinedMin);
+    EXPECT_EQ(sum.combinedMax, whole.combinedMax);
 }
 
 TEST(KVHistogramTiles, MissingTileIs1005)
